The blending tests draw only on surfaces whose rows are tightly packed and run bottom-up. A real 24-bit section pads each row to a multiple of four bytes, and the surface type also accepts rows that run top-down, so neither case is covered today. Please have the clipped-area check, the wide-row channel check and a full-opacity tint run on packed and padded rows in both directions. They should confirm that the right pixels change and the padding bytes stay as they were. A failure should say which row arrangement it came from.

TestSurface builds one kind of memory layout. It allocates width * height * 3 bytes, puts row 0 at the last row of bytes and gives the surface a step of -width * 3. Every surface in these tests therefore has rows that touch each other and run backwards through the buffer. Its comment says this is how a device-independent section lays out its rows, but that is only half true, because such a section also rounds each row up to a multiple of four bytes.

The wide test shows the difference. Its image is 37 pixels wide, so a row holds 111 bytes of pixels, and a real section would store it in 112. The present surface uses a step of -111 and 222 bytes in total, which is not a layout the platform would produce for that width. Code that worked out the distance between rows from the width, instead of reading the stride, would pass here and go wrong on a real capture.

The direction has a similar gap. BgrSurface carries a signed stride, and its header describes a negative one as the bottom-up case, so a positive stride is meant to work as well. No surface built by the present constructor has one, so a mistake in the handling of the sign could go unnoticed.

There is a third, quieter weakness. In a packed surface nothing lies between the end of one row and the start of another. If a block-wise loop handled one pixel too many on row 0 of the wide surface, it would write at offset 222, just past the end of the vector. That is undefined behaviour, not a dependable test failure. With spare bytes after each row, the same mistake lands in memory that the test owns and can inspect.

I want the layout to be an argument of TestSurface, not a second surface type. The blending code sees only a BgrSurface, and the two directions differ just in where row 0 starts and in the sign of the step. A small RowLayout with a name, a padding count and a direction describes that fully. The argument defaults to the packed bottom-up entry, so a surface built from only width, height and fill gets the same bytes, start and step as before.

I choose three bytes of padding instead of computing the exact amount for each width. Three is the most that rounding up to four can require, and it is also the size of one pixel, so a single extra pixel fits entirely in the padding. Computing the true amount would give zero for the four-pixel-wide surface, since 12 is already a multiple of four, and the padded case would vanish there. The code under test receives a stride in bytes, so it has no reason to care whether the step is a multiple of four.

For the clipped-area test, the 4 by 3 surface now takes 36 bytes, with row 0 at offset 24 and a step of -12. Under the padded bottom-up layout it takes 45 bytes, with row 0 at offset 30 and a step of -15. Under the padded top-down layout row 0 is at offset 0 and the step is 15. The expected red values do not change: row 0 still reads 13, 14, 15, 7, because Red goes through surface.Row and the source index does not depend on the destination layout.

For the 37 by 2 surface, the padded layouts use 228 bytes and a step of 114 in either direction, with row 0 at offset 114 when bottom-up and at 0 when top-down. The comparison loop already finds each byte's position from Row(y), so its arithmetic holds for all four layouts. Only its comment has to change, because it gives bottom-up rows as the sole reason for doing so.

Checking the padding needs a copy of the buffer taken before drawing. The wide test already has one in before, and that copy includes the spare bytes, since the loop that fills target.bytes covers the whole vector. The clipped-area test needs a copy of its own. A small counting member on TestSurface can then walk the buffer, take each index modulo the step, and compare the positions beyond width * 3. This works in both directions, because each row of bytes starts at a multiple of the step whichever row of the surface it holds. A packed surface has no such positions, so its count is zero by construction.

To run the wide check once per layout, I prefer to turn its body into a function that takes the layout and let the test of the same name call it in a loop. Parameterised tests would also do the job, but they need a fixture and a separate suite name, which is a lot of machinery for four cases. The test name stays the same, and the comparison itself stays as it is.

Each loop should set a SCOPED_TRACE with the layout's name. Without it, a failure at pixel 5, 1 would not reveal whether padding or direction was involved, and that is the first thing anyone would want to know. Plain text such as "padded top-down" reads better there than a pair of numbers.

The existing small tint checks cover opacity 0 on a 2 by 2 surface and opacity 255 on a single pixel. A single pixel has no second row to reach, so I also want a full-opacity tint on a 2 by 2 surface in each layout, compared with the whole buffer. With white over a fill of 100, a packed surface should end as twelve bytes of 255. A padded one should hold six bytes of 255 and then three of 100, twice over. Both rows look the same, so one expected buffer serves both directions.

The checks for indexes outside the planes can stay on the default layout. They are about which source pixels are skipped, and that question is decided by the image's dimensions, not by how the destination rows are stored. All the new expectations follow from what the header promises: count pixels per row, rows stride bytes apart, and opacity 255 giving the source exactly. The blending code should therefore need no change to satisfy them.

@@ -3,8 +3,9 @@
  * They check how MeasureDraw defaults and clips an extent, where BlendImage puts pixels for a
  * given source offset, and that blending followed by TintSurface matches BlendChannel applied
  * channel by channel. MakeImage's red plane records each pixel's source index, so the red byte on
- * the surface shows which source pixel landed there. TestSurface lays its rows out backwards with
- * a negative step, as a device-independent section does.
+ * the surface shows which source pixel landed there. TestSurface lays its rows out in any of the
+ * kRowLayouts: bottom-up with a negative step, as a device-independent section does, or top-down,
+ * each with or without padding bytes after the pixels of a row.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,43 @@
   return image;
 }
 
-// A bottom-up 24-bit surface as a device-independent section lays it out.
+// How the rows of a surface lie in memory.
+struct RowLayout {
+  const char* name;
+  int padding;  // unused bytes after the pixels of each row
+  bool bottomUp;
+};
+
+// A section rounds its rows up to a multiple of 4 bytes, which takes 3 bytes at most. That is also
+// the size of one pixel, so a pixel drawn past the end of a row lands in the padding.
+constexpr RowLayout kRowLayouts[] = {{"packed bottom-up", 0, true},
+                                     {"padded bottom-up", 3, true},
+                                     {"packed top-down", 0, false},
+                                     {"padded top-down", 3, false}};
+
+// A 24-bit surface, packed and bottom-up unless another layout is given.
 struct TestSurface {
-  TestSurface(int width, int height, std::uint8_t fill) : bytes(width * height * 3, fill) {
-    // Row 0 begins at the last row of bytes and each row steps back by width * 3. For a 4 by 3
+  TestSurface(int width, int height, std::uint8_t fill, const RowLayout& layout = kRowLayouts[0])
+      : bytes((width * 3 + layout.padding) * height, fill) {
+    const int step = width * 3 + layout.padding;
+    // Bottom-up, row 0 begins at the last row of bytes and each row steps back. For a packed 4 by 3
     // surface, that is offset 24 with a step of -12.
-    surface = {bytes.data() + (height - 1) * width * 3, -width * 3, width, height};
+    if (layout.bottomUp)
+      surface = {bytes.data() + (height - 1) * step, -step, width, height};
+    else
+      surface = {bytes.data(), step, width, height};
   }
   // Byte 2 of each pixel is red, because the pixels are stored blue, green, red.
   int Red(int x, int y) const { return surface.Row(y)[x * 3 + 2]; }
+  // Counts the padding bytes that differ from an earlier copy of bytes.
+  int ChangedPadding(const std::vector<std::uint8_t>& earlier) const {
+    const std::size_t step = bytes.size() / surface.height;
+    const std::size_t used = static_cast<std::size_t>(surface.width) * 3;
+    int changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (i % step >= used && bytes[i] != earlier[i]) ++changed;
+    return changed;
+  }
 
   std::vector<std::uint8_t> bytes;
   BgrSurface surface;
@@ -65,13 +94,18 @@
 
 TEST(AlphaBlendTest, BlendsTheClippedAreaFromTheSourceOffset) {
   TargaImage image = MakeImage(6, 4, 255);
-  TestSurface target(4, 3, 7);
-  BlendImage(image, target.surface, 1, 2, 3, 2);
   // (i, j) takes source index i + (j + 2) * 6 + 1; the rest stays 7.
   const int corner[3][4] = {{13, 14, 15, 7}, {19, 20, 21, 7}, {7, 7, 7, 7}};
-  // With alpha 255, each covered pixel takes the source red unchanged.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Red(x, y), corner[y][x]) << x << ", " << y;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestSurface target(4, 3, 7, layout);
+    const std::vector<std::uint8_t> filled = target.bytes;
+    BlendImage(image, target.surface, 1, 2, 3, 2);
+    // With alpha 255, each covered pixel takes the source red unchanged.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Red(x, y), corner[y][x]) << x << ", " << y;
+    EXPECT_EQ(target.ChangedPadding(filled), 0);
+  }
 
   // Indexes outside the planes are skipped; one past a row's end is the next row's start.
   TargaImage small = MakeImage(3, 2, 255);
@@ -90,10 +124,10 @@
 
 // Rows long enough for the block-wise loops and their tails, with every
 // pixel checked against the one-channel rule.
-TEST(AlphaBlendTest, WideRowsAndTintFollowTheChannelRule) {
+void CheckWideRows(const RowLayout& layout) {
   const int width = 37, height = 2;
   TargaImage image = MakeImage(width, height, 0);
-  TestSurface target(width, height, 0);
+  TestSurface target(width, height, 0, layout);
   for (std::size_t i = 0; i < target.bytes.size(); ++i) target.bytes[i] = static_cast<std::uint8_t>(i * 29);
   std::vector<std::uint8_t> before = target.bytes;
   BlendImage(image, target.surface, 0, 0, width, height);
@@ -106,7 +140,8 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         std::size_t i = static_cast<std::size_t>(y) * width + x;
-        // Rows run bottom-up, so a byte's position is found from Row(y) and not from y * width.
+        // Rows may run bottom-up and carry padding, so a byte's position is found from Row(y) and
+        // not from y * width.
         std::size_t at = static_cast<std::size_t>(target.surface.Row(y) - target.bytes.data()) + x * 3 + c;
         std::uint8_t blended = BlendChannel(source[c][i], before[at], image.alpha[i]);
         // Every mismatch is counted, but only the first three are reported.
@@ -114,12 +149,33 @@
           ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c;
       }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(target.ChangedPadding(before), 0);
+}
+
+TEST(AlphaBlendTest, WideRowsAndTintFollowTheChannelRule) {
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckWideRows(layout);
+  }
 
   TestSurface kept(2, 2, 100), solid(1, 1, 100);
   TintSurface(kept.surface, 0x00FFFFFF, 0);
   TintSurface(solid.surface, 0x00FF0000, 255);  // blue
   EXPECT_EQ(kept.bytes, std::vector<std::uint8_t>(12, 100));
   EXPECT_EQ(solid.bytes, (std::vector<std::uint8_t>{255, 0, 0}));
+
+  // A full tint covers the 6 pixel bytes of each row and leaves the padding at 100.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestSurface white(2, 2, 100, layout);
+    TintSurface(white.surface, 0x00FFFFFF, 255);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+      expected.insert(expected.end(), 2 * 3, 255);
+      expected.insert(expected.end(), layout.padding, 100);
+    }
+    EXPECT_EQ(white.bytes, expected);
+  }
 }
 
 }  // namespace
